The regroup tests can only place a macro fragment among the top-level tokens of a snippet. Generated code often has fragments inside a delimited group, such as call arguments, a block, a struct literal or a parameter list, and the cases have no way to express that. Please let a case say which group, at whatever depth, its fragments stand in, and cover expressions and types there. Also pin down that the surrounding delimiters keep their spans, and that a macro call's unparsed arguments keep their invisible groups. Existing cases should stay as they are.

The table cases and the tests that call `parse_wrapped` describe their fragments as ranges of tokens. `parse_wrapped` lexes the snippet and passes the stream to `testing::wrap_fragments` once for each `Ranges`, and that helper indexes the stream it is given. Since it is always given the outermost stream, an invisible group can only stand at the top level of the snippet. The comment on `wraps` in `Case` says the same: the ranges are top-level token ranges.

This leaves out a very common shape of generated code. A macro that writes `f($e * 2)` puts the fragment inside the call's parentheses, and one that writes a function puts fragments in the parameter list and the body. The last table case, `fn f(x: u8) -> & dyn A + Send { x }`, reaches a function item, but its fragment is in the return type, which is still outside both the parameter group and the braces.

The gap matters because of how groups are printed. According to the declarations in `syntax/node.h`, a Group node remembers the input tree it came from, and printing hands that tree back when the contents print back unchanged. For `print_regrouped` the contents do change as soon as a fragment inside becomes parenthesised, so the enclosing group has to be built anew. If a shortcut returned the remembered tree in that situation, the parentheses would be lost, and a table limited to top-level fragments would probably not notice.

A concrete input shows the present limit. `f(1 + 2 * 2)` lexes to two top-level trees, `f` and the argument group. If a case asks for the range 0 to 3 to cover `1 + 2`, `wrap_fragments` throws `std::out_of_range`, because 3 is larger than the stream's size of 2. The only non-empty ranges that are accepted wrap `f`, the whole argument group, or both, and none of these is the fragment I mean.

I therefore want a case to name the group its ranges refer to. The simplest form would be one index of a top-level group, but that stops at the first level and needs a sentinel for the top-level case. A list of indices is just as short to write and needs no sentinel: an empty list means the top level, `{1}` means the contents of tree 1, and `{1, 0}` means the contents of the first tree inside that. I call the type `GroupPath`, next to `Ranges`.

Another way would be to write the invisible groups into the snippet itself, with some marker characters. The lexer reads Rust source, though, and its header says that it throws for characters that start no token, so this would mean a second small parser in the test. Changing `wrap_fragments` is not attractive either, since it lives in a shared helper header and its meaning is clear as it stands. A local function that descends to the right stream and then calls it is enough.

That function, `wrap_inside`, copies the trees of the current level into a `TokenBuilder` on the test arena and replaces the tree at the first index with a group of the same delimiter and the same `delim_span()`, whose contents come from the recursive call. At the end of the path it calls `wrap_fragments`. The input stream is only read, which is important because `lex_tokens` hands out a source kept for the whole process. An index that is out of range or names something other than a group throws `std::out_of_range`, the same way a wrong fragment range fails today, so a mistyped case cannot quietly test something else.

With the path `{1}`, the example now works. The outer stream still holds `f` and a parenthesised group, but the contents of that group are an invisible group holding `1 + 2`, then `*`, then `2`. Parsed and printed with `print_regrouped`, this has to read `f ((1 + 2) * 2)`. Had the invisible group merely stayed in place, the drawing would be `f («1 + 2» * 2)`, and the comparison would fail.

The new parameter of `parse_wrapped` defaults to an empty path, and the new member of `Case` is the last one, with a default initializer. The rows and calls that leave it out therefore keep their meaning: with an empty path, `wrap_inside` goes straight to `wrap_fragments`. The loop over the table only has to pass `c.inside` on, and its exact round-trip check now applies to nested fragments as well.

For expressions, I pick groups that the parser reads in different ways: call and method arguments, an index, a struct literal, a block, and a tuple inside call arguments for the two-level path. In the block, the fragment follows `x *` instead of opening the statement, because a statement that starts with an invisible group may be read as a statement or item fragment, which is a different question. One row wraps the same fragment twice, since a fragment passed through two macros should still get a single pair of parentheses inside a group.

For types, the rule depends on the bounds, so I want both outcomes. `(u8, & dyn A + Send)` with the trait object wrapped must give `(u8 , & (dyn A + Send))`, while `(u8, & dyn A)` must keep its invisible group. An array type, a parameter list and a function body complete the set.

Unparsed tokens are the counterpart. The comment on `print_regrouped` says that a macro's arguments print as `print` prints them, so `m ! (1 + 2 * 2)` must come out as `m ! («1 + 2» * 2)`, also when the macro call itself stands in another call's arguments. The table compares drawings, which carry no spans, so a separate test uses `testing::identical` to check that the whole output equals the input, including the spans of every group.

Spans also need a test for the rebuilt case. In `f(1 + 2 * 2)(3)`, the first argument group changes and the second one does not. The test should pin down that the rebuilt group carries the same whole, opening and closing spans as before, that the new parentheses carry the fragment's spans, and that `* 2` and `(3)` come through identical. Diagnostics about the generated call depend on these spans, and a drawing alone would not show it if they were lost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/lexer.h"
@@ -23,6 +24,9 @@
 using host::TokenTree;
 
 using Ranges = std::initializer_list<std::pair<size_t, size_t>>;
+// The way to a group's contents: the index of a top-level group, then of a group in it, and
+// so on; empty for the top level itself.
+using GroupPath = std::initializer_list<size_t>;
 
 Node* expr_of(ParseStream& s) { return parse_expr(s); }
 Node* type_of(ParseStream& s) { return parse_type(s); }
@@ -34,12 +38,28 @@
   Node* node;
 };
 
-// `src` lexed, the top-level token ranges wrapped as fragments (nested ranges: wrap again),
-// parsed with `fn`.
+// `tokens` with the ranges wrapped as fragments in the group that the path [at, end) leads to;
+// the groups on the way are made anew with their own delimiters and spans.
+TokenStream wrap_inside(TokenStream tokens, const size_t* at, const size_t* end,
+                        const Ranges& ranges) {
+  if (at == end) return testing::wrap_fragments(tokens, ranges);
+  if (*at >= tokens.size() || !tokens[*at].is_group()) throw std::out_of_range("group path");
+  const TokenTree& group = tokens[*at];
+  host::TokenBuilder out(host::test_arena());
+  out.append(tokens);
+  out[*at] = TokenTree::group(group.delimiter, wrap_inside(group.stream, at + 1, end, ranges),
+                              group.delim_span());
+  return out.stream();
+}
+
+// `src` lexed, the token ranges of the stream at `inside` wrapped as fragments (nested
+// ranges: wrap again), parsed with `fn`.
 Parsed parse_wrapped(const char* src, std::initializer_list<Ranges> wraps,
-                     const testing::ParseFn& fn) {
+                     const testing::ParseFn& fn, GroupPath inside = {}) {
   Parsed p{host::lex_tokens(src), nullptr};
-  for (const Ranges& ranges : wraps) p.tokens = testing::wrap_fragments(p.tokens, ranges);
+  for (const Ranges& ranges : wraps) {
+    p.tokens = wrap_inside(p.tokens, inside.begin(), inside.end(), ranges);
+  }
   ParseContext ctx(host::test_arena());
   ParseStream s(p.tokens, host::Span::call_site(), ctx);
   p.node = fn(s);
@@ -52,9 +72,10 @@
 
 struct Case {
   const char* src;
-  std::initializer_list<Ranges> wraps;  // fragments, as top-level token ranges
+  std::initializer_list<Ranges> wraps;  // fragments, as token ranges of the stream at `inside`
   testing::ParseFn fn;
   const char* regrouped;  // the regrouped print; « » marks an invisible group left as it is
+  GroupPath inside = {};  // the group the fragments stand in; the top level when left out
 };
 
 TEST(Regroup, ExpressionFragmentsComeOutInParenthesesAndTheRestAsWritten) {
@@ -91,9 +112,28 @@
       {"Vec < u32 >", {{{2, 3}}}, type_of, "Vec < «u32» >"},
       {"fn f(x: u8) -> & dyn A + Send { x }", {{{6, 10}}}, item_fn_of,
        "fn f (x : u8) -> & (dyn A + Send) {x}"},
+      // Inside a group of the generated code: `f($e * 2)`, `f(a, -$e)`, `a[$e * 2]`, ...
+      {"f(1 + 2 * 2)", {{{0, 3}}}, expr_of, "f ((1 + 2) * 2)", {1}},
+      {"f(1 + 2 * 2)", {{{0, 3}}, {{0, 1}}}, expr_of, "f ((1 + 2) * 2)", {1}},
+      {"f(a, - 1 + 2)", {{{3, 6}}}, expr_of, "f (a , - (1 + 2))", {1}},
+      {"x . f(1 + 2 * 2)", {{{0, 3}}}, expr_of, "x . f ((1 + 2) * 2)", {3}},
+      {"a[1 + 2 * 2]", {{{0, 3}}}, expr_of, "a [(1 + 2) * 2]", {1}},
+      {"S { a : 1 + 2 * 2 }", {{{2, 5}}}, expr_of, "S {a : (1 + 2) * 2}", {1}},
+      {"{ x * 1 + 2 }", {{{2, 5}}}, expr_of, "{x * (1 + 2)}", {0}},
+      {"f((1 + 2 * 2, 3))", {{{0, 3}}}, expr_of, "f (((1 + 2) * 2 , 3))", {1, 0}},
+      {"(u8, & dyn A + Send)", {{{3, 7}}}, type_of, "(u8 , & (dyn A + Send))", {0}},
+      {"(u8, & dyn A)", {{{3, 5}}}, type_of, "(u8 , & «dyn A»)", {0}},
+      {"[& dyn A + Send; 2]", {{{1, 5}}}, type_of, "[& (dyn A + Send) ; 2]", {0}},
+      {"fn f(x: & dyn A + Send) {}", {{{3, 7}}}, item_fn_of,
+       "fn f (x : & (dyn A + Send)) {}", {2}},
+      {"fn f(x: u8) -> u8 { x * 1 + 2 }", {{{2, 5}}}, item_fn_of,
+       "fn f (x : u8) -> u8 {x * (1 + 2)}", {6}},
+      // A macro's arguments are not parsed, so a fragment in them keeps its group.
+      {"m ! (1 + 2 * 2)", {{{0, 3}}}, expr_of, "m ! («1 + 2» * 2)", {2}},
+      {"f(m ! (1 + 2 * 2))", {{{0, 3}}}, expr_of, "f (m ! («1 + 2» * 2))", {1, 2}},
   };
   for (const Case& c : cases) {
-    Parsed p = parse_wrapped(c.src, c.wraps, c.fn);
+    Parsed p = parse_wrapped(c.src, c.wraps, c.fn, c.inside);
     if (!p.node) continue;
     EXPECT_EQ(testing::draw_tokens(print_regrouped(*p.node)), c.regrouped) << c.src;
     // The exact printer is untouched: the tree prints back to its own tokens.
@@ -121,6 +161,35 @@
   EXPECT_EQ(ty_out[1].span, ty.tokens[1].span);
 }
 
+// A group around a fragment changes its contents but keeps its own spans; the tokens beside
+// the fragment, and the groups beside that group, stay as they were.
+TEST(Regroup, GroupsAroundAFragmentKeepTheirSpans) {
+  Parsed p = parse_wrapped("f(1 + 2 * 2)(3)", {{{0, 3}}}, expr_of, {1});
+  ASSERT_TRUE(p.node);
+  const TokenTree& args = p.tokens[1];
+  const TokenTree& fragment = args.stream[0];
+  const TokenStream out = print_regrouped(*p.node);
+  ASSERT_EQ(out.size(), p.tokens.size());
+  ASSERT_TRUE(out[1].is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(out[1].span, args.span);
+  EXPECT_EQ(out[1].open, args.open);
+  EXPECT_EQ(out[1].close, args.close);
+  ASSERT_EQ(out[1].stream.size(), args.stream.size());
+  const TokenTree& regrouped = out[1].stream[0];
+  ASSERT_TRUE(regrouped.is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(regrouped.span, fragment.span);
+  EXPECT_TRUE(testing::identical(regrouped.stream, fragment.stream));
+  EXPECT_TRUE(testing::identical(out[1].stream.sub(1), args.stream.sub(1)));
+  EXPECT_TRUE(testing::identical(out.sub(2), p.tokens.sub(2)));
+}
+
+// Unparsed tokens come out as they went in, invisible groups and spans included.
+TEST(Regroup, MacroArgumentsPrintExactly) {
+  Parsed p = parse_wrapped("m ! (1 + 2 * 2)", {{{0, 3}}}, expr_of, {2});
+  ASSERT_TRUE(p.node);
+  EXPECT_TRUE(testing::identical(print_regrouped(*p.node), p.tokens));
+}
+
 // Without fragments nothing changes.
 TEST(Regroup, TreesWithoutFragmentsPrintExactly) {
   for (const char* src : {"f(1 + 2 * 2)", "{ let v: &dyn A = &x; v }", "match x { (a) => a }"}) {
